The console offers `sound` and `sound_mono`, but no way to reach the sound sets themselves. Someone who edits a sound table has to find the place in the game that uses a set, and then trigger it until the random pick lands on the right sound.

Please add a `sound_set` console command. On its own it lists the loaded sets with their row, material and sound count. Given a name, it plays one sound of that set, chosen at random or by a zero-based position, and reports which position was used. Existing plays must behave as before.

The two console commands registered here, `sound` and `sound_mono`, act on the whole sound layer. One switches it off and the other toggles mono. Neither of them touches `Foley_rows`, although this module owns that array. The only way to hear a row is therefore to make the game play it, and the game picks among the row's sounds at random. For a table author that is a slow way to check one sound, and nothing tells them which of the sounds they have just heard.

I want one command, `sound_set`, with three forms. Without an argument it lists the rows. With a name it plays a random sound of that row, as the game does. With a name and a number it plays the sound at that position. Positions count from 0, because `foley_get_sound` and the row's `sounds` array already count that way, and a second numbering would only confuse people who move between the code and the console.

The random form should say which position it used, and the present code makes that awkward. `foley_pick_sound` computes the index inside the subscript and returns only the sound handle, so the position is lost. Searching the row for the returned handle afterwards is unreliable: two positions may share a handle, and every empty file name is stored as -1. I prefer to move the index expression into a small helper, `pick_position`, which both `foley_pick_sound` and the command call. Then there is one picking rule, and the command hears exactly what the game would choose.

That move must not disturb the random sequence, since core/random.h says that every random behaviour depends on it. The expression stays the same: a row with fewer than two sounds gives 0 and draws nothing, and any other row draws once and takes the remainder by `count`. For a row of three sounds and a draw of 7, the present code reads `sounds[1]`, and the new code gets position 1 from the helper and reads the same element. For a row of one sound, both read `sounds[0]` without a draw. The command itself does draw a number when it picks at random, just as an ordinary play does, but this happens only when somebody types it.

Argument handling needs some care. `console_get_arg` stores its result in the shared `Console_arg`, so reading the position overwrites the name. The command therefore looks up the row, and reports an unknown name, before it asks for the second argument. `Console_arg` is lower-cased, which is harmless because `foley_find` ignores case. Names with blanks, such as "Negative Beep", have to be quoted, and so the mask accepts both a word and a quoted string. An argument of any other type is left to the console, which aborts the line for a type outside the mask.

A position typed by hand can be out of range. `foley_get_sound` would answer -1 for it, but that is the same answer as for an empty file name, and the author needs to tell the two apart. So I check the range in the command and print the valid one. For a row named "Step" with three sounds, `sound_set step 3` prints `Sound set "Step" has positions 0 to 2` and plays nothing, while `sound_set step 2` plays the last sound. Today neither line reaches the sound sets, because this module registers no command for them.

An empty file name holds its position as -1, and I want that to be visible. Each listed row shows how many of its sounds have a handle out of its total, for example `4: "Step", metal, 2 of 3 sounds registered`. When such a position is chosen, the command reports that it plays nothing. It reports the same when `snd_play` returns -1, so the author is not told that a sound plays when no instance was started.

The play itself goes through `snd_play` with group 0, centre pan and full volume, which are the values that foley.h documents for `foley_play`. I cannot call `foley_play` directly, because it makes its own pick and returns an instance rather than a position. If a name occurs twice in the tables, the listing shows both rows, but a play by name reaches the first one, which is also the row that a game look-up finds.

The new handler starts with the same `Console_run` test as its neighbours, so a query or help request plays nothing. The registration carries a real help text, since the arguments are not obvious from the name. Registration refuses a duplicate name, so it still has to be checked that no other module uses `sound_set`. The comment at the top of the file names the commands and has to mention the third one.

A test can load a small table with `foley_load_table_text`, install an output hook and run lines through `console_execute`. It should pin down the listing, the unknown name, the position just past the end, and an empty file name that is reported as playing nothing. It should also seed the generator and confirm that `foley_pick_sound` on a row with several sounds returns the element given by one draw modulo the count, and that a row with a single sound leaves the generator untouched.

@@ -1,5 +1,5 @@
 // Sound sets: the row table over foley.tbl, voice1.tbl and voice2.tbl, the look-ups, the
-// random pick and the plays, and the `sound` and `sound_mono` commands.
+// random pick and the plays, and the `sound`, `sound_set` and `sound_mono` commands.
 #include "gameplay/foley.h"
 
 #include <cstdio>
@@ -38,6 +38,21 @@
 
 bool valid_row(int32_t row) { return row >= 0 && row < Foley_row_count; }
 
+// A random position in the row. A row with a single sound uses no random number.
+int32_t pick_position(const foley_row& r) { return r.count < 2 ? 0 : zq2::rand() % r.count; }
+
+// One console line for a valid row; empty file names show as sounds that are not registered.
+void print_row(int32_t row)
+{
+    const foley_row& r = Foley_rows[row];
+    int32_t registered = 0;
+    for (int32_t i = 0; i < r.count; ++i)
+        if (r.sounds[i] >= 0)
+            ++registered;
+    console_printf("%d: \"%s\", %s, %d of %d sounds registered\n", row, r.name, Material_names[r.material],
+                   registered, r.count);
+}
+
 void read_table(parse_state* p)
 {
     parse_required_string(p, "#Start");
@@ -66,6 +81,38 @@
     Snd_sound_off = true;
 }
 
+// Without an argument: lists the rows. With a name (quoted if it has blanks): plays a random
+// sound of that row, or the one at the position given after the name.
+void sound_set_handler()
+{
+    if (!Console_run)
+        return;
+    uint32_t type = console_get_arg(CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED | CONSOLE_ARG_NONE);
+    if (type & CONSOLE_ARG_NONE) {
+        for (int32_t i = 0; i < Foley_row_count; ++i)
+            print_row(i);
+        console_printf("Sound sets: %d\n", Foley_row_count);
+        return;
+    }
+    // Reading the position overwrites Console_arg, so the name is looked up first.
+    int32_t row = foley_find(Console_arg);
+    if (row < 0) {
+        console_printf("No sound set is named \"%s\"\n", Console_arg);
+        return;
+    }
+    const foley_row& r = Foley_rows[row];
+    type = console_get_arg(CONSOLE_ARG_INT | CONSOLE_ARG_NONE);
+    int32_t position = (type & CONSOLE_ARG_NONE) ? pick_position(r) : Console_arg_int;
+    if (position < 0 || position >= r.count) {
+        console_printf("Sound set \"%s\" has positions 0 to %d\n", r.name, r.count - 1);
+        return;
+    }
+    print_row(row);
+    int32_t sound = r.sounds[position];
+    bool started = sound >= 0 && snd_play(sound, 0, 0.0f, 1.0f) >= 0;
+    console_printf("Position %d plays%s\n", position, started ? "" : " nothing");
+}
+
 void sound_mono_handler()
 {
     if (!Console_run)
@@ -78,6 +125,8 @@
 } // namespace
 
 CONSOLE_COMMAND(Cmd_sound, "sound", "sound", sound_handler);
+CONSOLE_COMMAND(Cmd_sound_set, "sound_set", "Lists the sound sets, or plays one: sound_set \"name\" [position]",
+                sound_set_handler);
 CONSOLE_COMMAND(Cmd_sound_mono, "sound_mono", "sound_mono", sound_mono_handler);
 
 // Returns 0 after a row and -1 once #End has been consumed, which ends the loop in read_table. The
@@ -199,8 +248,7 @@
     if (!valid_row(row))
         return -1;
     const foley_row& r = Foley_rows[row];
-    // A row with a single sound uses no random number.
-    return r.sounds[r.count < 2 ? 0 : zq2::rand() % r.count];
+    return r.sounds[pick_position(r)];
 }
 
 // The second argument is ignored; the sound plays with centred pan.
